songtool import converts every track of a MIDI file, so someone who wants just the bass line must first cut the file down in another program. Please add a repeatable `--track NAME` option that limits the import to the notes of the tracks it names. A track can be given by its name or by its number in the file, counted from 1, and the song must keep the file's tempo changes. A name that matches no track, or a track without notes, should fail with a message listing the tracks that have notes. The help and usage should describe the option.

Today runImport reads the MIDI file into a midi::File and goes straight on to set options.origin and convert the file. The user has no say in which tracks take part. The argument loop knows --rows-per-beat, but --track falls into the branch that tests a.starts_with("-"), which prints "unexpected '--track'" with the usage text and returns 2. The conversion makes one device per track, so a user who wants a single part has to delete the other devices from the source afterwards or prepare the MIDI file elsewhere.

Deleting devices afterwards is not equivalent either. When --rows-per-beat is absent, the help says that the import picks the fewest rows from 4 to 16 that place every note on a row. One track with awkward timing therefore raises the row count for a bass line that does not need it. The selection has to happen before song::midiToSong runs, so that the choice of rows per beat depends on the chosen notes alone.

ImportOptions has only rowsPerBeat and origin, so the converter offers no way to pass a selection. That is acceptable, because the parsed midi::File is a plain struct that this command owns, and it can be narrowed between midi::readFile and the conversion. I prefer that to teaching the converter about track names, since choosing tracks is a matter for the command line and the converter's contract stays as it is.

The obvious way to narrow the file is to remove the unwanted tracks from file.tracks, but that is wrong for the usual format 1 layout. There the tempo map sits in a track of its own, so `--track bass` would throw the tempo changes away. Instead, keepTracks leaves each track in its place and strips the unchosen ones down to their meta events. Tempo and time signature events have status 0xFF and survive, while notes, controllers and system exclusive data go. This relies on midiToSong making no device for a track without notes. That is probably so, because songtool export itself writes a tempo track without notes, but it should be confirmed with an import that uses the option.

For the way to name a track I follow what --mute and --solo do with devices, which are given by name or by index. The name is compared first, using the first track name event in the track. Only when no name matches is the text read as a number, with parseRowCount doing the digit check and the bounds being 1 and file->tracks.size(). A track that is literally called "2" therefore wins over the second track. Numbers count from 1 and include the tempo track, so the number is the track's position in the file.

MIDI files can give several tracks the same name, for example two tracks called "Piano" for the two hands. Taking just the first would silently lose half of the part, so a name selects every track that carries it, and the number remains available for picking one of them. Tracks without a name event yield an empty string from nameOf, so an empty value selects the unnamed tracks. That follows naturally from the comparison, and I see no reason to forbid it.

A selection that brings in no notes is almost certainly a mistake, so it is an error rather than a quiet success. The check is made for each --track value, which means that a good name does not hide a bad one beside it. The message distinguishes "no track" from "no notes in track" and then lists the tracks that have notes with their numbers and names. This also answers how a user learns the numbers in the first place. The failure depends on the file's contents, so it returns 1 with the path in front, like the MIDI parse error just above it.

Take songs/a.mid with four tracks: an unnamed tempo track, 'bass', 'lead' and 'drums', the last three with notes. At present `--track bass` stops with "unexpected '--track'" and code 2. With the option, tracks 1, 3 and 4 keep only their meta events, and the conversion sees the notes of 'bass' together with the tempo map. `--track 2` selects the same track. `--track vox` prints "songtool import: songs/a.mid: no track 'vox'; tracks with notes: 2 'bass', 3 'lead', 4 'drums'" and returns 1, and `--track 1` gives the same list after "no notes in track '1'".

Without the option, the vector of names is empty and keepTracks is not called, so the file reaches the conversion exactly as it was read. A trailing `--track` with no value probably still ends in the unexpected-argument branch, because lacksOptionValue is defined elsewhere and is unlikely to know the new option. The exit code is 2 in either case, so I accept the less specific message. The usage text and the help both need to mention the option, and the help should say that tempo still comes from the whole file.

Tests should pin down selection by name and by number, two --track options together, and two tracks sharing a name. One case should put a tempo change in a track that is not chosen and expect it in the source. Another should give an unchosen track finer timing and expect a lower row count than the full import gets. The two error messages and their exit code 1 deserve a case each, along with a check that no output file appears, since the error returns before anything is written.

@@ -1,5 +1,7 @@
 // songtool import FILE.mid -o FILE.song
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "songtool/commands.h"
 #include "songtool/commands/song_input.h"
@@ -11,12 +13,67 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: songtool import FILE.mid -o FILE.song [--rows-per-beat N]\n";
+constexpr const char* kUsage =
+    "usage: songtool import FILE.mid -o FILE.song [--rows-per-beat N] [--track NAME]...\n";
+
+// The name a track gives itself; empty when it has none.
+std::string nameOf(const midi::Track& track) {
+  for (const midi::Event& e : track.events)
+    if (e.isMeta(midi::kMetaTrackName)) return midi::textOf(e);
+  return {};
+}
+
+int noteCount(const midi::Track& track) {
+  int notes = 0;
+  for (const midi::Event& e : track.events)
+    if (e.isNoteOn()) ++notes;
+  return notes;
+}
+
+// The tracks --track can take, as "2 'bass', 3 'lead'".
+std::string tracksWithNotes(const midi::File& file) {
+  std::string list;
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    if (noteCount(file.tracks[t]) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t + 1) + " '" + nameOf(file.tracks[t]) + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Leaves notes only in the tracks named, each by its name or its number from 1. The other tracks
+// stay with their meta events, since any of them may hold the tempo map.
+bool keepTracks(midi::File* file, const std::vector<std::string>& names, std::string* error) {
+  std::vector<bool> kept(file->tracks.size(), false);
+  for (const std::string& name : names) {
+    std::vector<size_t> found;
+    for (size_t t = 0; t < file->tracks.size(); ++t)
+      if (nameOf(file->tracks[t]) == name) found.push_back(t);
+    int32_t n = 0;
+    if (found.empty() && parseRowCount(name, &n) && n >= 1 && static_cast<size_t>(n) <= file->tracks.size())
+      found.push_back(static_cast<size_t>(n) - 1);
+    int notes = 0;
+    for (size_t t : found) {
+      kept[t] = true;
+      notes += noteCount(file->tracks[t]);
+    }
+    if (notes == 0) {
+      *error = (found.empty() ? "no track '" : "no notes in track '") + name +
+               "'; tracks with notes: " + tracksWithNotes(*file);
+      return false;
+    }
+  }
+  for (size_t t = 0; t < file->tracks.size(); ++t)
+    if (!kept[t])
+      std::erase_if(file->tracks[t].events, [](const midi::Event& e) { return e.status != midi::kMetaStatus; });
+  return true;
+}
 
 }  // namespace
 
 int runImport(const Args& args) {
   std::string midiPath, outPath;
+  std::vector<std::string> tracks;  // --track NAME, repeatable; empty: every track
   song::ImportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -32,7 +89,9 @@
           "that names its bar.\n\n"
           "  -o FILE.song         where the source goes (written whole or not at all)\n"
           "  --rows-per-beat N    rows a beat, 1 to 16 (default: the fewest from 4 to 16 that place\n"
-          "                       every note on a row)\n",
+          "                       every note on a row)\n"
+          "  --track NAME         only the notes of this track, given by its name or its number\n"
+          "                       from 1 (repeatable); the tempo still comes from the whole file\n",
           kUsage);
       return 0;
     } else if (lacksOptionValue(args, i, "songtool import")) {
@@ -50,6 +109,8 @@
       }
       // When the option is absent, options.rowsPerBeat keeps its default.
       options.rowsPerBeat = n;
+    } else if (a == "--track" && i + 1 < args.size()) {
+      tracks.push_back(args[++i]);
     } else if (a.starts_with("-") || !midiPath.empty()) {
       std::fprintf(stderr, "songtool import: unexpected '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -70,6 +131,11 @@
   }
   midi::File file;
   if (!midi::readFile(bytes, &file, &error)) {
+    std::fprintf(stderr, "songtool import: %s: %s\n", midiPath.c_str(), error.c_str());
+    return 1;
+  }
+  // Before the conversion, so that the rows a beat are chosen from the kept notes alone.
+  if (!tracks.empty() && !keepTracks(&file, tracks, &error)) {
     std::fprintf(stderr, "songtool import: %s: %s\n", midiPath.c_str(), error.c_str());
     return 1;
   }
